When a connection fails while bytes from the server are still unread, the error is reported without them, so the mail dialogue can miss the server's last reply. Such bytes should arrive as data before the error, because they often explain the failure.

Once onError() has set reported_, it emits error() straight away with winsockNumber(qtSocketError) and the socket's errorString(). It does not look at what the socket still holds. Unread bytes can probably be left there when a dataArrival handler runs a nested event loop, since Qt does not emit readyRead recursively. If the connection fails at that point, the listener gets the error without the server's last line. For a mail dialogue, that line may be the actual reason for the failure.

I read the remaining bytes in onError() and emit dataArrival before error(). Emitting them after the error would be simpler, but a listener will probably give up on the connection as soon as it sees error(), so the text would come too late. The bytesAvailable() check avoids calling readAll() on a socket with nothing to read, which is the usual state when a connection attempt is refused.

The extra signal means that a handler now runs before error() is emitted, and that handler may call close() or connectTo(). I therefore keep the socket pointer and emit error() only if socket_ still equals it; otherwise the failure belongs to a connection that the listener has already abandoned. The handler may also write to the failed socket and so change its error text, so I take errorString() before emitting the data. Since reported_ is already true by then, a further error on the same socket cannot produce a second report. The comment at the top of the file should state the new order.

Suppose the socket holds "421 Closing\r\n" when NetworkError arrives. At present the listener gets only error(). With the change it gets dataArrival("421 Closing\r\n") and then error() with the same number and description as before. With no unread bytes, it still gets error() alone. A test should pin down both sequences, and also that calling close() from the dataArrival handler suppresses the error() that would have followed.

@@ -2,8 +2,9 @@
  * Relays a QAbstractSocket's signals as Winsock-style events for the mail dialogue. connectTo()
  * drops any earlier socket, asks the factory for a new one, wires its signals and starts
  * connecting. Errors and closes go through onError() and onDisconnected(), which share reported_,
- * so each connection yields at most one error() or closed(). drop() cuts the old socket off before
- * it is deleted later.
+ * so each connection yields at most one error() or closed(). Both hand over bytes that are still
+ * unread as dataArrival() before they report. drop() cuts the old socket off before it is deleted
+ * later.
  */
 #include "mail/winsock.h"
 
@@ -95,8 +96,17 @@
         return;
     }
     reported_ = true;
-    // The description is the socket's own errorString(), in Qt's wording.
-    emit error(winsockNumber(qtSocketError), socket_->errorString());
+    QAbstractSocket* socket = socket_;
+    // The description is the socket's own errorString(), in Qt's wording. It is taken before
+    // dataArrival, since a handler that writes to this socket may change it.
+    const QString description = socket->errorString();
+    // The server's last words often explain the failure, so they go out ahead of it.
+    const QByteArray rest = socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+    if (!rest.isEmpty())
+        emit dataArrival(rest);
+    // Handling the data may have closed or replaced the connection.
+    if (socket_ == socket)
+        emit error(winsockNumber(qtSocketError), description);
 }
 
 void Winsock::onDisconnected() {
